Drawing the synthetic scene repeats a lot of work. For each luma pixel it computes the noise hash and two divisions, although sixteen neighbouring pixels share one noise value and the horizontal gradient is the same in each row and picture. The chroma planes are also computed pixel by pixel, although one has identical rows and the other has constant rows. The codec tests and the benchmark go through this for each picture of a clip. Please rework the drawing so that shared values are computed once and reused. The pictures must stay identical, byte for byte, for any scene time.

The luma loop in fillScene treats each pixel as if it were independent. For one pixel it computes the hash of its texture cell, the horizontal gradient (x * 160) / w, the vertical gradient (y * 60) / h, the top of the moving block with a remainder by h, and a four-part test for whether the pixel lies inside the block. Most of these values do not change from one pixel to the next, so the loop mainly repeats itself.

The noise is the clearest case. The hash input is ((x + 3 * t) >> 2) * 7919 + (y >> 2), so it is constant over a cell of 4 by 4 pixels. For a 640 by 360 picture the present code calls hash 230400 times. At t = 0 there are only 160 by 90 cells, which is 14400 distinct inputs. The other calls recompute a number that was known one pixel to the left or one row above.

The gradients are similar. The horizontal one depends only on x and the width, so it is the same for the whole clip. The vertical one depends only on y, so it is fixed within a row. The block position depends only on t and the height, yet it is recomputed for each pixel, and its remainder is a real division because h is not a compile-time constant.

Chroma has even less variety. Plane 1 holds 128 + ((x + t) % 64) - 32, which does not mention y, so all its rows in one picture are equal. Plane 2 holds 128 + ((y * 2 + t) % 48) - 24, which does not mention x, so each row is one repeated byte. The present loop evaluates the choice between the two planes and a remainder for each of these pixels.

The strict condition is that the pictures do not change. The tests and the benchmark both obtain their clips from encode, and a different scene would give different packets. A cheaper noise function or a simpler pattern would therefore be the wrong way to save time. I keep each formula as it is and change only how often it is evaluated.

I put the reusable lines in a small struct, SceneRows, which holds the horizontal gradient, one line of texture and one line of chroma. The gradient is filled in the constructor, because it depends on nothing but the width. The other two are working storage that is overwritten during drawing. encode creates one SceneRows before its picture loop, so the three vectors are allocated once per clip and not once per picture.

I considered a table with the noise of all cells for the whole clip, since consecutive pictures are shifted views of the same pattern. It would remove still more hashing, but its size would depend on the number of frames and on firstFrame, and its indexing would need an offset for the starting time. One line per row of cells already brings the hash down to about one call per sixteen pixels, and it needs no knowledge of the clip length. I also prefer this to drawing on several threads, which would spread the repeated work and not remove it.

The texture line needs care, because the cells are aligned to x + 3 * t and not to x. fillTexture therefore walks in runs: it computes the cell at the current column, finds where that cell ends with (cell + 1) * 4 - shift, limits that to the width, and fills the run. With t = 10 the shift is 30. Column 0 is then in cell 30 >> 2 = 7, and that cell ends at column 32 - 30 = 2, so the first run is two columns wide and the next ones are four. The old expression gives cell 7 for columns 0 and 1 and cell 8 from column 2, which is the same split.

That loop must always advance, and it does: the shift by two rounds down, so x + shift is smaller than (cell + 1) * 4 and the end is greater than x. The argument also holds for a negative scene time, provided that the right shift is arithmetic, which the present expression already relies on for its cells. At x = 0 and t = -1, for example, the cell is -1 and it ends at column 3. The vertical side is simpler, because cells start at rows divisible by four, so refilling the line when y & 3 is zero covers each row, including a last group of fewer than four rows.

For the block I first draw the background across the whole row and then overwrite the block's columns if the row is inside it. The old test is strict on both sides: x > w / 3 and x < w / 2. The overwriting loop therefore starts at w / 3 + 1 and stops before w / 2. For a width of 640 both versions cover columns 214 to 319. For a very small width such as 4, the start and the end are both 2 and the loop does nothing, and the old condition also accepts no column there. The row test keeps its strict bounds unchanged.

A worked pixel shows that the arithmetic agrees. In a 640 by 360 picture at t = 0, take x = 300 and y = 100. The old code adds 300 * 160 / 640 = 75, 100 * 60 / 360 = 16 and the noise of cell column 75 in cell row 25. The new code reads 75 from the gradient line, computes 16 once for the row and reads the same noise from the texture line. The limit of 255 still applies to the sum, so bright areas do not wrap. Row 100 is outside the block, which covers rows 1 to 89 at that time.

For chroma at t = 10, plane 1 starts at 128 + 10 - 32 = 106 and drops to 96 at x = 54, where the remainder wraps. The new code computes that line once and copies it to each row with memcpy. In plane 2, row 20 gives 128 + 50 % 48 - 24 = 106 in both versions, and memset now writes it across the row. I copy and set only width / 2 bytes and still step by linesize, so any padding at the end of a row stays untouched, as it does now.

The present comment on fillScene says that the texture scrolls right. Because 3 * t is added to x, a given cell is found at a smaller x in each later picture, so the pattern actually moves left. I am rewriting that comment anyway, so it should state the true direction. The picture itself stays as it is.

The drawing functions are local to this source, so a test has to go through encode. The useful check is that clips made with the same options are byte-identical before and after the rewrite, with one encoder thread so that threading plays no part. Such a comparison should include a firstFrame for which 3 * t is not a multiple of four, because that is where a mistake in the run boundaries would show, and a height that is not a multiple of four. Two clips that overlap in scene time are a weaker check, because the encoder state differs between them even when the pictures agree.

@@ -7,7 +7,9 @@
  */
 #include "CodecTestEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -46,38 +48,89 @@
     return x;
 }
 
-// A gradient, a texture scrolling right and a block moving down, so that pictures differ and
-// motion compensation has work to do.
-void fillScene(AVFrame* frame, int t)
+// Lines of the scene that many rows share. One object serves a whole clip, so that the values are
+// worked out once and then reused, and the memory is allocated once.
+struct SceneRows
+{
+    explicit SceneRows(int width)
+        : gradient(width)
+        , texture(width)
+        , chroma(width / 2)
+    {
+        for (int x = 0; x < width; ++x)
+            gradient[x] = (x * 160) / width;
+    }
+
+    std::vector<int> gradient;    // left to right, the same in every row of every picture
+    std::vector<uint8_t> texture; // noise of the current row of cells
+    std::vector<uint8_t> chroma;  // plane 1, the same in every row of one picture
+};
+
+// Fills one line with the noise of a row of cells. The cells are 4 by 4 pixels with values from 0
+// to 63. Adding 3 * t to x moves the pattern by three pixels per picture.
+void fillTexture(std::vector<uint8_t>& texture, int cellRow, int t)
+{
+    const int w = static_cast<int>(texture.size());
+    const int shift = 3 * t;
+    for (int x = 0; x < w;) {
+        const int cell = (x + shift) >> 2;
+        // The left edge may cut through a cell, so the first run can be shorter than four pixels.
+        // The limit does the same for the last one.
+        const int end = std::min(w, (cell + 1) * 4 - shift);
+        const uint32_t noise = hash(static_cast<uint32_t>(cell * 7919 + cellRow)) & 63;
+        std::fill(texture.begin() + x, texture.begin() + end, static_cast<uint8_t>(noise));
+        x = end;
+    }
+}
+
+void fillLuma(AVFrame* frame, SceneRows& rows, int t)
 {
     const int w = frame->width;
     const int h = frame->height;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = frame->data[0] + y * frame->linesize[0];
-        for (int x = 0; x < w; ++x) {
-            // The shifts make cells of 4 by 4 pixels with values from 0 to 63. Adding 3 * t to x
-            // moves the pattern by three pixels per picture.
-            const int texture = static_cast<int>(hash(static_cast<uint32_t>(((x + 3 * t) >> 2) * 7919 + (y >> 2))) & 63);
-            int v = (x * 160) / w + (y * 60) / h + texture;
-            // The remainder sends the block back to the top once it has passed the bottom edge.
-            const int blockTop = (t * 4) % h;
-            if (x > w / 3 && x < w / 2 && y > blockTop && y < blockTop + h / 4)
-                v = 235 - texture / 2;
-            // The gradients reach 159 and 59 and the texture 63, 281 in all, so without the limit
-            // bright areas would wrap to black.
-            row[x] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        // Four rows lie in one row of cells, so the noise changes only at every fourth row.
+        if ((y & 3) == 0)
+            fillTexture(rows.texture, y >> 2, t);
+        const int* across = rows.gradient.data();
+        const uint8_t* texture = rows.texture.data();
+        const int down = (y * 60) / h;
+        // The gradients reach 159 and 59 and the texture 63, 281 in all, so without the limit
+        // bright areas would wrap to black.
+        for (int x = 0; x < w; ++x)
+            row[x] = static_cast<uint8_t>(std::min(across[x] + down + texture[x], 255));
+        // The block is drawn over the background. The remainder sends it back to the top once it
+        // has passed the bottom edge.
+        const int blockTop = (t * 4) % h;
+        if (y > blockTop && y < blockTop + h / 4) {
+            for (int x = w / 3 + 1; x < w / 2; ++x)
+                row[x] = static_cast<uint8_t>(235 - texture[x] / 2);
         }
     }
+}
+
+void fillChroma(AVFrame* frame, SceneRows& rows, int t)
+{
     // Chroma planes have half the width and height in 4:2:0. Their values stay around the neutral
     // 128.
-    for (int plane = 1; plane < 3; ++plane) {
-        for (int y = 0; y < h / 2; ++y) {
-            uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
-            for (int x = 0; x < w / 2; ++x)
-                row[x] = static_cast<uint8_t>(plane == 1 ? 128 + ((x + t) % 64) - 32
-                                                         : 128 + ((y * 2 + t) % 48) - 24);
-        }
-    }
+    const int w = frame->width / 2;
+    const int h = frame->height / 2;
+    for (int x = 0; x < w; ++x)
+        rows.chroma[x] = static_cast<uint8_t>(128 + ((x + t) % 64) - 32);
+    // Plane 1 varies only from left to right, plane 2 only from top to bottom.
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(frame->data[1] + y * frame->linesize[1], rows.chroma.data(), rows.chroma.size());
+        std::memset(frame->data[2] + y * frame->linesize[2], 128 + ((y * 2 + t) % 48) - 24,
+                    rows.chroma.size());
+    }
+}
+
+// A gradient, a texture scrolling left and a block moving down, so that pictures differ and
+// motion compensation has work to do. rows must have been made for the width of the frame.
+void fillScene(AVFrame* frame, SceneRows& rows, int t)
+{
+    fillLuma(frame, rows, t);
+    fillChroma(frame, rows, t);
 }
 
 bool drainPackets(AVCodecContext* context, AVPacket* packet, std::vector<AccessUnit>& units)
@@ -175,6 +228,7 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
+    SceneRows rows(width);
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return {};
     for (int i = 0; i < frames; ++i) {
@@ -184,7 +238,7 @@
             return {};
         // firstFrame shifts the scene in time, so a second call can continue the motion of an
         // earlier one.
-        fillScene(frame.get(), options.firstFrame + i);
+        fillScene(frame.get(), rows, options.firstFrame + i);
         frame->pts = i;
         if (avcodec_send_frame(context.get(), frame.get()) < 0
             || !drainPackets(context.get(), packet.get(), units))
